The mouse tests for the scroll bar wrapper press and drag on a vertical bar, and the arrow test clicks the end arrow alone. A fault in how a horizontal bar maps the pointer to a position, or in the start arrow or the track, would go unnoticed. Cover dragging and arrow clicks for both kinds of bar, with clicks on both arrows, at the two ends of the range too, and add track clicks on either side of the slider. Check horizontal slider placement at several positions and the split of a short horizontal bar. Existing vertical expectations must stay.

The drag test and the arrow test both begin by building a vertical bar of 17 by 200 pixels, and both compute their pointer positions as a y coordinate at column 8. The wrapper has to choose between x and y for every part of a bar, so a horizontal bar takes the other choice each time. None of the assertions in these two tests would notice if that other choice were wrong.

The arrow test is narrow in a second way. It clicks once at `200 - Arrow() / 2`, expects 30 to become 31, and checks `EndArrowState`. The start arrow gets no click there, and neither does an arrow when the bar already stands at an end of its range. The track is the other place where the control scrolls on a click, so it belongs next to the arrows.

The horizontal placement test looks at position 90 only. That is the last reachable position, which is a special one, because the vertical slider is required to touch its arrow there. The rule that the test describes, one rounding of the centre minus half the length, should hold along the whole bar. I therefore check it at 10, 50 and 90, and also require that the left edge grows from one position to the next. The second check catches a slider that satisfies the formula but does not move.

For the mouse tests, I could copy each body and swap the coordinates. That gives two long drag tests that differ only in `X` and `Y`, and they would drift apart. A loop over the two kinds inside the drag test avoids the copy, but a failure would then not say which kind it belongs to unless each assertion carried a message. A value-parameterized GoogleTest suite fits better: the body stays where it is, and each run is named `Vertical` or `Horizontal`.

For one body to serve both directions, the fixture needs a few helpers that work along the bar. `Near` and `Far` return the edges of a part in the direction of scrolling. `MoveAlong` puts the pointer at a distance along the bar, on its middle line. `ClickAlong` adds a press, a release and a `Settle`. `MakeLongBar` builds the 200 by 17 bar in either direction and calls `CalcRects`, so that the part rectangles are valid when a test reads them.

In the drag test the numbers carry over unchanged. With 17-pixel arrows and a 17-pixel slider, 149 pixels remain for 90 positions, so a drag of 40 pixels from position 30 adds about 24 and should end near 54. Today that is established for a pointer that moves down. With the new body the same 40 pixels also go to the right on a horizontal bar, and the expected value is the same. The expected track still uses `Arrow()`, which reads the vertical metric. If the horizontal arrow length differs by a pixel or so, the result moves by only a fraction of a position.

The drag currently runs past the far end and expects 90, and then the button is released. The other limit has no check. The slider is grabbed at roughly 80 pixels along the bar, so going to `grab - 100` puts the pointer about 20 pixels before the bar's start, and the position must then be 0. I use 100 rather than 400 here because the screen coordinate then stays positive, so the check does not depend on how the headless display treats negative pointer positions. `TScrollBar` keeps its position inside the range, so 0 is the right expectation whether or not the wrapper limits the value itself.

After the release the test already requires that `ThumbState` is no longer 2 and that `LastScrollCode` is 8. I also move the pointer back to the place of the grab and expect the position to remain 0. If the drag were still active, the slider would follow the pointer back to about 30. This checks the visible effect of the release and not just the stored state.

One assertion of the drag test stays limited to the vertical bar, namely the one that looks for `kSliderPressed` in the pixels. That constant is established for the vertical slider. The horizontal one is probably painted from its own skin section, and I have no ground for claiming that it uses the same colour. For the horizontal bar the pressed state is still checked through `ThumbState`, so the part of the test about behaviour is complete in both directions.

The arrow cases form a small table. From 30 the end arrow leads to 31 and the start arrow to 29. From 90 the end arrow must leave 90, and from 0 the start arrow must leave 0. Under the present lines only the first of these is checked, and only for a vertical bar. I take the click point from the middle of the wrapper's own arrow rectangle. On the vertical bar that is y 191 with 17-pixel arrows, where the present test uses 192, so it is the same arrow.

For the track, `LargeChange` of a scroll bar is 1 by default, which would make a page look exactly like a line step. The test sets it to 10, equal to the page size of the bar. Starting from 30, a click beyond the slider should then give 40 and a click before it 20. The click lies halfway between the slider and the arrow. With 17-pixel arrows the slider covers roughly 67 to 84, so the two points are near 42 and 133. One page moves the slider by about 17 pixels, which does not bring it under the pointer in either case.

In the track test I also require that `ThumbState` is not 2 afterwards, because a click on the track must not grab the slider. I make no claim about the track states after the release. Their resting value is 1 and not 0, and what they hold while the pointer still rests on the track is a question of the hot look, which is a separate subject.

The short bar gets its horizontal counterpart as well. A bar 20 pixels long is split at 10, so the rectangles are 0 to 10 and 10 to 20 across the x axis, each with the full height of 17. The present lines state the same split for a vertical bar. I leave the colour check with the vertical case and compare only rectangles for the horizontal one.

The vertical expectations all remain: 31 after the end arrow click, the tolerance of 1 after the first move and after 40 pixels, 90 at the far end, and the pressed colour. Two tests get names that match their wider scope, and the drag and arrow tests now report one result per kind. Two comments that spoke of below the centre and below the bar now speak of beyond them, since the direction is no longer always downwards.

@@ -77,6 +77,30 @@
     }
     TPoint Screen(int x, int y) const { return bar->ClientToScreen(TPoint{x, y}); }
 
+    // A bar 200 pixels long and 17 across, upright or lying, over 0..99 with page 10. Its part
+    // rectangles are computed, so they can be read at once.
+    void MakeLongBar(TScrollBarKind kind, int pos) {
+        const bool upright = kind == TScrollBarKind::sbVertical;
+        MakeBar(kind, upright ? 17 : 200, upright ? 200 : 17, 99, 10, pos);
+        wrapper->CalcRects();
+    }
+    // Places measured along the bar, from its start arrow to its end arrow, let one test body
+    // serve both kinds.
+    bool Upright() const { return bar->Kind() == TScrollBarKind::sbVertical; }
+    int Near(const TRect& r) const { return Upright() ? r.Top : r.Left; }
+    int Far(const TRect& r) const { return Upright() ? r.Bottom : r.Right; }
+    // The pointer stays on the bar's middle line, 8 of 17 pixels across.
+    void MoveAlong(int along) const {
+        const TPoint p = Upright() ? Screen(8, along) : Screen(along, 8);
+        MoveMouse(p.X, p.Y);
+    }
+    void ClickAlong(int along) const {
+        MoveAlong(along);
+        PressMouse(0);
+        ReleaseMouse(0);
+        Settle();
+    }
+
     TScrollBar* bar = nullptr;
     std::unique_ptr<TSkCommonData> data;
     std::unique_ptr<TxSBWnd> wrapper;
@@ -85,6 +109,15 @@
 // Read from the system rather than fixed, so expected positions follow the arrow height of the
 // machine the tests run on.
 int Arrow() { return platform::GetSystemMetrics(platform::SM_CYVSCROLL); }
+
+// For tests whose body holds for an upright bar and a lying one alike.
+class SBWndKindTest : public SBWndTest, public ::testing::WithParamInterface<TScrollBarKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SBWndKindTest,
+                         ::testing::Values(TScrollBarKind::sbVertical, TScrollBarKind::sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                             return std::string(info.param == TScrollBarKind::sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(SBWndTest, TheSliderKeepsItsSmallestLengthAndSitsOnTheBottomArrowAtTheEnd) {
     struct Case {
@@ -120,14 +153,20 @@
     }
 }
 
-TEST_F(SBWndTest, AHorizontalBarAtItsEndIsPlacedByTheCentre) {
-    MakeBar(TScrollBarKind::sbHorizontal, 200, 17, 99, 10, 90);
-    wrapper->CalcRects();
-    // The left edge is derived from the centre and half the length, with one rounding at the end.
-    // Halving in integers would lose half a pixel for odd lengths.
-    EXPECT_EQ(wrapper->ThumbRect.Left, static_cast<int>(Round(wrapper->ThumbCenter() - wrapper->ThumbLength() / 2.0)));
-    EXPECT_EQ(wrapper->ThumbRect.Top, 0);
-    EXPECT_EQ(wrapper->ThumbRect.Bottom, 17);
+TEST_F(SBWndTest, AHorizontalSliderIsPlacedByTheCentre) {
+    int previousLeft = 0;
+    for (const int pos : {10, 50, 90}) {  // 90 is the last position
+        MakeLongBar(TScrollBarKind::sbHorizontal, pos);
+        const TRect thumb = wrapper->ThumbRect;
+        // The left edge is derived from the centre and half the length, with one rounding at the
+        // end. Halving in integers would lose half a pixel for odd lengths.
+        EXPECT_EQ(thumb.Left, static_cast<int>(Round(wrapper->ThumbCenter() - wrapper->ThumbLength() / 2.0))) << pos;
+        EXPECT_EQ(thumb.Top, 0) << pos;
+        EXPECT_EQ(thumb.Bottom, 17) << pos;
+        // The formula alone would also hold for a slider that never moves.
+        EXPECT_GT(thumb.Left, previousLeft) << pos;
+        previousLeft = thumb.Left;
+    }
 }
 
 TEST_F(SBWndTest, AShortBarHasTwoHalfArrowsAndNoSlider) {
@@ -138,6 +177,11 @@
     EXPECT_EQ(wrapper->StartArrowRect, TRect(0, 0, 17, 10));
     EXPECT_EQ(wrapper->EndArrowRect, TRect(0, 10, 17, 20));
     EXPECT_FALSE(Colours(TRect(0, 0, 17, 20)).count(kSliderFace));
+    // On a lying bar the same two halves are side by side.
+    MakeBar(TScrollBarKind::sbHorizontal, 20, 17, 99, 10, 0);
+    wrapper->CalcRects();
+    EXPECT_EQ(wrapper->StartArrowRect, TRect(0, 0, 10, 17));
+    EXPECT_EQ(wrapper->EndArrowRect, TRect(10, 0, 20, 17));
 }
 
 TEST_F(SBWndTest, ThePaintedBarShowsTheSkinsSliderAndButtons) {
@@ -189,24 +233,23 @@
     EXPECT_FALSE(disabled.count(kButtonFace));  // faded towards the background
 }
 
-TEST_F(SBWndTest, DraggingTheSliderKeepsWhereItWasGrabbed) {
-    MakeBar(TScrollBarKind::sbVertical, 17, 200, 99, 10, 30);
-    wrapper->CalcRects();
+TEST_P(SBWndKindTest, DraggingTheSliderKeepsWhereItWasGrabbed) {
+    MakeLongBar(GetParam(), 30);
     const TRect thumb = wrapper->ThumbRect;
     // Grabbing off the centre tells a drag that keeps its offset from one that centres the slider
     // under the pointer. With 17-pixel arrows and slider, 5 pixels are about 5 * 90 / 149 = 3
     // positions, beyond the tolerance of 1 used after the first move.
-    const int grabY = (thumb.Top + thumb.Bottom) / 2 + 5;  // below the centre
-    const TPoint grab = Screen(8, grabY);
-    MoveMouse(grab.X, grab.Y);
+    const int grab = (Near(thumb) + Far(thumb)) / 2 + 5;  // beyond the centre
+    MoveAlong(grab);
     PressMouse(0);
     Settle();
     EXPECT_EQ(wrapper->ThumbState, 2);
-    EXPECT_TRUE(Colours(wrapper->ThumbRect).count(kSliderPressed));
-    MoveMouse(grab.X, grab.Y + 1);  // the first move does not jump by the 5 pixels off the centre
+    // The colour constants are those of the upright slider.
+    if (Upright()) EXPECT_TRUE(Colours(wrapper->ThumbRect).count(kSliderPressed));
+    MoveAlong(grab + 1);  // the first move does not jump by the 5 pixels off the centre
     Settle();
     EXPECT_NEAR(bar->Position(), 30, 1);
-    MoveMouse(grab.X, grab.Y + 40);
+    MoveAlong(grab + 40);
     Settle();
     // Positions run from 0 to 99 - (10 - 1) = 90 and are spread over the track less the slider.
     // With 17-pixel arrows and slider that is 149 pixels, so 40 pixels add about 24 and the bar
@@ -214,26 +257,58 @@
     const double range = 99 - 9;
     const int track = 200 - 2 * Arrow() - wrapper->ThumbLength();
     EXPECT_NEAR(bar->Position(), 30 + 40 * range / track, 1.0);
-    // Far below the bar, so the position has to stop at the last one, 90, instead of running on to
-    // 99.
-    MoveMouse(grab.X, grab.Y + 400);
+    // Far beyond the bar's end, so the position has to stop at the last one, 90, instead of
+    // running on to 99.
+    MoveAlong(grab + 400);
     Settle();
     EXPECT_EQ(bar->Position(), 90);
+    // In the same drag back to a point before the bar's start, where the position stops at 0.
+    MoveAlong(grab - 100);
+    Settle();
+    EXPECT_EQ(bar->Position(), 0);
     ReleaseMouse(0);
     Settle();
     EXPECT_NE(wrapper->ThumbState, 2);
     EXPECT_EQ(wrapper->LastScrollCode, 8);
-}
-
-TEST_F(SBWndTest, AClickOnTheArrowScrollsTheControl) {
-    MakeBar(TScrollBarKind::sbVertical, 17, 200, 99, 10, 30);
-    const TPoint down = Screen(8, 200 - Arrow() / 2);
-    MoveMouse(down.X, down.Y);
-    PressMouse(0);
-    ReleaseMouse(0);
-    Settle();
-    EXPECT_EQ(bar->Position(), 31);
-    EXPECT_NE(wrapper->EndArrowState, 2);
+    // With the button up the slider no longer follows the pointer.
+    MoveAlong(grab);
+    Settle();
+    EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST_P(SBWndKindTest, AClickOnAnArrowScrollsTheControl) {
+    const struct {
+        bool endArrow;
+        int from, to;
+    } cases[] = {
+        {true, 30, 31},
+        {false, 30, 29},
+        {true, 90, 90},  // already at the last position
+        {false, 0, 0},   // already at the first
+    };
+    for (const auto& c : cases) {
+        MakeLongBar(GetParam(), c.from);
+        const TRect arrow = c.endArrow ? wrapper->EndArrowRect : wrapper->StartArrowRect;
+        ClickAlong((Near(arrow) + Far(arrow)) / 2);
+        const char* name = c.endArrow ? "end arrow from " : "start arrow from ";
+        EXPECT_EQ(bar->Position(), c.to) << name << c.from;
+        EXPECT_NE(c.endArrow ? wrapper->EndArrowState : wrapper->StartArrowState, 2) << name << c.from;
+    }
+}
+
+TEST_P(SBWndKindTest, AClickOnTheTrackScrollsByAPage) {
+    for (const bool beyond : {true, false}) {
+        MakeLongBar(GetParam(), 30);
+        // The default of 1 could not be told from a step of an arrow.
+        bar->LargeChange = 10;
+        // Halfway between the slider and the arrow, so the slider does not reach the pointer.
+        const TRect thumb = wrapper->ThumbRect;
+        ClickAlong(beyond ? (Far(thumb) + Near(wrapper->EndArrowRect)) / 2
+                          : (Far(wrapper->StartArrowRect) + Near(thumb)) / 2);
+        const char* name = beyond ? "beyond the slider" : "before the slider";
+        EXPECT_EQ(bar->Position(), beyond ? 40 : 20) << name;
+        EXPECT_NE(wrapper->ThumbState, 2) << name;  // the slider was not grabbed
+    }
 }
 
 // The control takes a click with its own drawing switched off: while it
